In checkCalls, the handler table and link table results each spell out the same pass or fail decision and failure wording. State that rule in one place, so the two tables cannot drift apart in how they are judged or reported. Check names, results, detail texts and their order must stay as they are.

For each misalignment, checkCalls makes two sink.record calls that differ only in the check constant and in the string they read, run.handlerMoves or run.linkMoves. Each call tests empty() on its string twice, once to choose pass or fail and once to choose the detail. The shared failure prefix sits in a local named moved, declared well above its second use. Anyone who changes the rule has to find both calls, and changing only one of them compiles without complaint.

I want a small lambda inside the loop, recordTable, which takes the check and its moves and does the recording. It tests moves.empty() once and uses the answer for both the result and the detail, so those two cannot disagree. The prefix moves into the lambda, because nothing else in the loop needs it. A free function would also work, but it would need the sink and the misalignment passed in on every call, whereas the lambda captures both. I leave the filtered-copy record alone: it judges a comparison of samples, not stack movement, and has its own message.

The order of the calls matters. The handler result has to be recorded before the run.made test, because that branch records the other two checks as failures and then continues. The link result has to stay after the branch, or a run without links would get two link results. The runner holds a group to its declared checks, so each name still has to be reported once, in the same order.

If run.handlerMoves is empty, the present call records pass with an empty detail, and recordTable does the same. If run.linkMoves is "slot 3 moved", both forms record fail with "expected every operation to pop exactly its arguments, got slot 3 moved". A test should pin down those two outcomes for both tables, and also a run where made is false while handlerMoves is empty: the handler check passes and the other two fail with the null message.

@@ -317,11 +317,16 @@
     // Each distance starts from a new factory call and new links, so no filter state carries over
     // from the pass before.
     const TableRun run = runTables(factory, misalignment);
-    const std::string moved =
-        "expected every operation to pop exactly its arguments, got ";
-    sink.record("calls." + callCheckName(handlerTableCheck, misalignment),
-                run.handlerMoves.empty() ? CheckResult::pass : CheckResult::fail,
-                run.handlerMoves.empty() ? "" : moved + run.handlerMoves);
+    // A table passes when none of its calls moved the stack pointer.
+    const auto recordTable = [&](const char* check, const std::string& moves) {
+      const bool unmoved = moves.empty();
+      sink.record("calls." + callCheckName(check, misalignment),
+                  unmoved ? CheckResult::pass : CheckResult::fail,
+                  unmoved ? ""
+                          : "expected every operation to pop exactly its arguments, got " +
+                                moves);
+    };
+    recordTable(handlerTableCheck, run.handlerMoves);
     // The handler result is already recorded at this point. The other two are recorded as
     // failures, so that each declared check still gets exactly one result.
     if (!run.made) {
@@ -330,9 +335,7 @@
                     "expected a handler and two links, got null");
       continue;
     }
-    sink.record("calls." + callCheckName(linkTableCheck, misalignment),
-                run.linkMoves.empty() ? CheckResult::pass : CheckResult::fail,
-                run.linkMoves.empty() ? "" : moved + run.linkMoves);
+    recordTable(linkTableCheck, run.linkMoves);
     // Covers the whole block of blockSamples, not just the frames in use.
     const bool same = sameBits(run.output.data(), expected.data(), expected.size());
     sink.record("calls." + callCheckName(filteredCopyCheck, misalignment),
